The benchmark of 显示全部事例 only ever runs on a store of 100,000 cases with every slot live. A store that has been used for a while also holds deleted slots, which the listing has to pass over, and we have no figure for that. Please also measure the same click, scroll and paint with a tenth and with half of the slots deleted. Such a run should fail unless exactly the live cases are listed, ending with the last live one. The existing benchmark must keep its name and its data, so that its timings stay comparable.

The present benchmark writes its store through `writeStore(root.path(), kCases)`, opens the window over it, and times `pmenu_r_allClick()` followed by the scroll and the repaint. The comment above `writeStore` says that every slot is live, and the code bears this out. The header gets only a `slotCount` and a `fileCount`, so its `deletedCount` stays at the default 0, and `sampleImage` takes nothing but the slot number. The final check therefore compares the row count with `kCases` itself.

That leaves one ordinary situation unmeasured. The store marks a deleted case with a byte in its slot and keeps the slot until an append reuses it, so a store in real use contains slots that a listing reads past without showing. `filteredScan` is documented to return only live slots, and 显示全部事例 probably goes through it. The cost of walking over dead slots, and of ending with fewer rows than slots, may differ from the all-live case, and at present nothing here would show a regression in it.

The data has to be right in two places. Each deleted slot needs its byte at `cases::field::kDeleted` set to 1, and the header needs a `deletedCount` that agrees with those bytes. Once that count reaches `kReuseThreshold`, which is 30, the store turns its reuse flag on, so the header written here should carry `reuseFlag` 1 as well. The listing probably ignores that flag, but a header that the store itself would not produce is a poor basis for a measurement.

I choose the deleted slots by a simple rule: with `deletedEvery` equal to k, slot n is deleted when n % k is k − 1, and 0 means that no slot is deleted. This spreads the dead slots evenly over both data files. The number of deleted slots below `count` is then exactly `count / deletedEvery`, so the header can be filled in before any slot is written. Taking the last slot of each group, rather than the first, has a useful effect with 100,000 slots: for both 10 and 2 the final slot, 99,999, is deleted, so the last row can no longer be confused with the last slot.

The simplest way to parameterise would be to put arguments on `BM_ListAllCasesAndScrollToTheEnd`. I decide against it, because an argument becomes part of the reported benchmark name, and anything that filters or compares by name would lose the old series. Instead I move the body into `listAllAndScroll`, which takes the state and `deletedEvery`, keep the existing benchmark as a call with 0, and register `BM_ListLiveCasesAndScrollToTheEnd` with the arguments 10 and 2. Going through the store's own `deleteCase` is no alternative either: it takes the lock for every single deletion, and avoiding 100,000 locked operations is the very reason the file writes the store directly.

With `deletedEvery` 0, `isDeleted` is false for every slot, so `sampleImage` stores 0 in the deleted byte, `deletedCount` is 0, the reuse flag is not raised, and the expected row count is 100,000 as before. With 10, slots 9, 19 and so on up to 99,999 are deleted, the header counts 10,000 of them, and the list must hold 90,000 rows. With 2, the odd slots are deleted and 50,000 rows remain. In both thinned stores the last live case is 99,998. Under the present check, a list of 90,000 rows could only be reported as an error.

A row count alone is not enough here, since a list with one deleted case in it and one live case missing would have the right length. I therefore also compare the number of the last listed case, read from `consultation().caseRows()`, with the last live slot, and treat an empty list as a failure before indexing into it. This check is made for the all-live store too, where it expects 99,999. All of it sits after the timing loop, so it adds nothing to the measured time. The message of the row-count check speaks of not every case being listed, which would mislead when deleted cases appear in the list, so I reword it to cover both directions.

The loop that finds the last live slot steps down from `kCases - 1` while `isDeleted` holds. It would never end for `deletedEvery` 1, where every slot is deleted, so the comment on the rule limits the value to 0 or at least 2. Only 0, 10 and 2 are used.

The 200 ms goal in the opening comment is stated for 100,000 listed cases, and I do not extend it to the thinned stores, because I have no basis for a figure there. Their results report a `deleted` counter beside `rows`, so that a timing can be read against the number of slots passed over. What remains to be checked on the first run is that the window opens such a store without a prompt. The existing check on `recorder.log` turns any prompt into an error, so a header the store finds implausible would show up at once.

@@ -2,7 +2,9 @@
 // to ListView1 scrolled to its last row and painted, offscreen. The goal is
 // 200 ms. The store is written straight in the store's file layout (header
 // and two data files of 50,000 slots), which takes a moment instead of the
-// 100,000 locked appends the store's own API would need.
+// 100,000 locked appends the store's own API would need. A second benchmark
+// does the same on a store of as many slots of which a tenth or half are
+// deleted, to show what passing over them costs; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,19 @@
 
 constexpr std::int32_t kCases = 100000;
 
-cases::CaseRecordImage sampleImage(std::int32_t i) {
+// Which slots of a sample store are deleted: the last of each `deletedEvery`
+// slots, so that the store's final slot is one of them; none when it is 0.
+// `deletedEvery` is 0 or at least 2.
+bool isDeleted(std::int32_t n, std::int32_t deletedEvery) {
+    return deletedEvery > 0 && n % deletedEvery == deletedEvery - 1;
+}
+
+// How many of the slots 0 .. count − 1 isDeleted() picks.
+std::int32_t deletedAmong(std::int32_t count, std::int32_t deletedEvery) {
+    return deletedEvery > 0 ? count / deletedEvery : 0;
+}
+
+cases::CaseRecordImage sampleImage(std::int32_t i, bool deleted) {
     cases::CaseRecord r;
     r.askerName = i % 7 == 0 ? "张三" : "李四" + std::to_string(i % 1000);
     r.className = i % 3 == 0 ? "求财" : "婚姻";
@@ -35,14 +49,18 @@
     r.placeName = "福建省-福州";
     auto image = *cases::encodeCaseRecord(r);
     files::writeLittleEndian<std::int32_t>(image, cases::field::kCaseNumber, i);
+    image[cases::field::kDeleted] = deleted ? 1 : 0;
     return image;
 }
 
 // dat/qimen0.dat (header, slots 0..49,999) and dat/qimen1.dat (the rest),
-// every slot live, as the store writes them.
-void writeStore(const fs::path& root, std::int32_t count) {
+// as the store writes them, with the slots isDeleted() picks marked deleted
+// and counted by the header.
+void writeStore(const fs::path& root, std::int32_t count, std::int32_t deletedEvery) {
     cases::StoreHeader header;
     header.slotCount = count;
+    header.deletedCount = deletedAmong(count, deletedEvery);
+    if (header.deletedCount >= cases::kReuseThreshold) header.reuseFlag = 1;
     header.fileCount = static_cast<std::int16_t>(cases::fileCountFor(count));
     for (std::int32_t k = 0; k < header.fileCount; ++k) {
         std::ofstream out(root / "dat" / ("qimen" + std::to_string(k) + ".dat"), std::ios::binary | std::ios::trunc);
@@ -51,15 +69,17 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         for (std::int32_t n = k * cases::kSlotsPerFile; n < std::min(count, (k + 1) * cases::kSlotsPerFile); ++n) {
-            auto image = sampleImage(n);
+            auto image = sampleImage(n, isDeleted(n, deletedEvery));
             out.write(reinterpret_cast<const char*>(image.data()), image.size());
         }
     }
 }
 
-void BM_ListAllCasesAndScrollToTheEnd(benchmark::State& state) {
+// Times the click, the scroll and the paint on a store of kCases slots, then
+// checks that exactly the live cases are listed, down to the last one.
+void listAllAndScroll(benchmark::State& state, std::int32_t deletedEvery) {
     app::testing::DataRoot root;
-    writeStore(root.path(), kCases);
+    writeStore(root.path(), kCases, deletedEvery);
     app::PromptRecorder recorder;
     auto window = app::testing::openWindow(root.path(), recorder);
     QTreeView& list = *window->ListView1;
@@ -69,11 +89,32 @@
         list.viewport()->repaint();
     }
     if (!recorder.log.isEmpty()) state.SkipWithError(recorder.log.join('\n').toStdString().c_str());
-    if (list.model()->rowCount() != kCases) state.SkipWithError("not every case was listed");
+    if (list.model()->rowCount() != kCases - deletedAmong(kCases, deletedEvery))
+        state.SkipWithError("the number of rows is not the number of live cases");
+    std::int32_t lastLive = kCases - 1;
+    while (isDeleted(lastLive, deletedEvery)) --lastLive;
+    const auto& rows = window->consultation().caseRows();
+    if (rows.size() == 0 || rows.number(rows.size() - 1) != lastLive)
+        state.SkipWithError("the last row is not the last live case");
     if (list.verticalScrollBar()->value() != list.verticalScrollBar()->maximum()) state.SkipWithError("not at the end");
     state.counters["rows"] = list.model()->rowCount();
 }
+
+void BM_ListAllCasesAndScrollToTheEnd(benchmark::State& state) { listAllAndScroll(state, 0); }
 BENCHMARK(BM_ListAllCasesAndScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with every 10th and with every 2nd slot deleted.
+void BM_ListLiveCasesAndScrollToTheEnd(benchmark::State& state) {
+    const auto deletedEvery = static_cast<std::int32_t>(state.range(0));
+    listAllAndScroll(state, deletedEvery);
+    state.counters["deleted"] = deletedAmong(kCases, deletedEvery);
+}
+BENCHMARK(BM_ListLiveCasesAndScrollToTheEnd)
+    ->ArgName("deletedEvery")
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
